When a pixel check in the mode switch and pill button tests fails, the output rarely says enough: an image comparison reports only false, colours are not readable, and the two button styles print the same state number. Some checks are also too weak. A hover boundary one pixel too far left still passes, and a probe outside the image counts as transparent. Failures should name the case, the position and the colours found and expected, and these gaps should be closed. No existing check may be lost or loosened.

These tests render a component into an image and compare pixels, so a failure is useful only if it says which pixel is wrong and what colour it has. The present checks mostly do not. `sameImages` returns a plain `bool`, so `EXPECT_TRUE` on it can report no more than false, although the loop knows the exact x and y at the moment it gives up.

The direct comparisons are little better. `EXPECT_EQ` between a pixel and `Palette::accent` compares two `juce::Colour` values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping raw bytes. A maintainer then has to decode the byte order before comparing the result with the eight hex digits that the palette uses.

Some messages also fail to identify the case. In the switch test, the check for red and the final accent check under hover carry no `selected` at all, so both passes of the loop fail with the same text. In the button table, the only context is `(int) c.state`. The normal and down states each occur for both the accent and the outline button, so that number does not tell the two styles apart.

While looking at what a failure would say, I also find checks that cannot fail when they should. The mouse-move loop feeds nine positions and looks at the repaint count and `hover` only after the last one. Suppose the hover boundary were at 121 instead of 122. The sides would then be 0 0 0 1 1 1 1 0 0, with changes at 10, 121 and 50. That is still three repaints and a final `hover` of 0, so the present test passes even though its own comment says that the halves meet at 122.

The remedy is to state the expected side and the repaint count after each move. For 121 the row expects side 0 and one repaint so far, while the shifted boundary gives side 1 and two repaints, so the test fails at "move to 121". For 122 the row expects side 1 and two repaints, which is what the current comment already derives. `segmentAt` in the header gives 1 from half the width on, which agrees with these rows. The totals after the loop stay, since they do no harm and keep the summary that the comment explains.

The second weak spot is `getPixelAt` itself. JUCE returns transparent black for a position beyond the image. The two outline rows expect exactly `transparentBlack` at 6, 16, so they would pass on an image too small to contain the probe. A pixel check should therefore refuse a position outside the image before it reads a colour.

I put both concerns into one helper, `pixelIs`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the test keeps running after a failure. A custom `PrintTo` for `juce::Colour` would make the colours readable, but it would not add the position or the bounds check, and it would have to live in the `juce` namespace. Streaming a message at every call site would repeat the same text many times and would be forgotten in the next check.

`pixelIs` requires alpha to match exactly and allows red, green and blue an optional tolerance that defaults to 0. That covers both existing styles: the exact palette comparisons, and the button table, which compares alpha exactly and allows a difference of 1 in red and blue. The table currently skips green, and I see no reason for that, because the expected colours come from the same `brighter` and `darker` calls in all three channels. For an expected alpha of 0 the helper compares alpha alone, which keeps the existing rule that a fully transparent pixel carries no usable colour.

As an example, take the outline button in the down state and assume that it wrongly gets a white fill at 0.12. The pixel at 6, 16 then has alpha 31 instead of 0. The present lines report 31 against 0 with the suffix 2, which the accent button's down row shares. With the new check the trace says "outline, down" and the message says that pixel 6, 16 is 1FFFFFFF, expected 00000000. That is enough to go straight to the paint code.

For the unselected half of the switch, the present lines check alpha 31 and red 0, and the comment calls the colour black at 0.12. Comparing with `0x1f000000` says the same thing in one value and extends it to green and blue. Black stays 0 in each channel whatever the alpha, so unpremultiplying cannot introduce rounding here. The check on the hovered half stays an inequality on alpha, because the lightened colour is not specified; it only gains the colour in its message.

`sameImages` keeps its name and its row-by-row order, but it now checks that both bounds agree and returns the first differing position with both colours. The comment that leaves equal sizes to the caller is then no longer needed. This also lets the zero-size test compare its 8 by 8 image with an untouched cleared one. That is at least as strict as 64 separate alpha checks, and a failure gives one message instead of up to 64.

`inkColumns` has a misleading result when nothing matches. It returns a start of -1 and an end of 0, which is a range of length 1 rather than an empty one. The bounds checks would then fail with numbers that look like a layout error. Returning an empty range and asserting first that there is ink separates "the content is not drawn" from "the content is in the wrong place". An `ASSERT` is right there because the later column checks mean nothing without ink.

The outline's top edge needs some care, because its colour is compared however translucent it is drawn. I keep that by giving `accentLight` the drawn alpha before the comparison, so only red, green and blue can differ. The separate check that alpha exceeds 100 remains, so a missing line cannot slip through the rule for transparent pixels. At rest the tolerance of 1 around 31 is unchanged.

Everything stays inside the tests, and the components need no change. `SCOPED_TRACE` supplies the case in the loops, so each check in a pass carries it without its own suffix. The helpers need `<cstdlib>` for the integer `std::abs` and `<string>` for the hex text. What still deserves checking is the compile on the GoogleTest version in use, although `AssertionResult` and `SCOPED_TRACE` are long-standing parts of it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zizivedi::app
 {
@@ -38,34 +40,67 @@
     return test::renderComponent (modeSwitch, 1.0f);
 }
 
-// Walks the bounds of the first image only, so both must have the same size, as two results of
-// drawSwitch do.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+/** A colour as eight hex digits, alpha first, the order in which Palette writes its colours. */
+std::string hex (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Whether the image has the expected colour at a position. Alpha must match exactly; red, green
+    and blue may each be off by the tolerance. A failure names the position and both colours. */
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> position, juce::Colour expected, int tolerance = 0)
+{
+    // getPixelAt gives transparent black outside the image, which would pass for an empty pixel.
+    if (! image.getBounds().contains (position))
+        return ::testing::AssertionFailure() << "pixel " << position.x << ", " << position.y << " lies outside the image of "
+                                             << image.getWidth() << " by " << image.getHeight();
+
+    const auto actual = image.getPixelAt (position.x, position.y);
+    const auto isClose = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+    // A fully transparent pixel carries no usable colour, so its alpha alone counts.
+    const auto sameColour = expected.getAlpha() == 0
+                            || (isClose (actual.getRed(), expected.getRed()) && isClose (actual.getGreen(), expected.getGreen())
+                                && isClose (actual.getBlue(), expected.getBlue()));
+    if (actual.getAlpha() == expected.getAlpha() && sameColour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << position.x << ", " << position.y << " is " << hex (actual) << ", expected "
+                                         << hex (expected);
+}
+
+/** Whether two images have the same size and pixels. A failure names the first difference, row by
+    row, with both colours. */
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes are " << a.getWidth() << " by " << a.getHeight() << " and " << b.getWidth()
+                                             << " by " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hex (a.getPixelAt (x, y))
+                                                     << " in the first image and " << hex (b.getPixelAt (x, y)) << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ModeSwitch, FillsTheSelectedHalfInTheAccentAlsoUnderTheMouse)
 {
     for (const auto selected : { 0, 1 })
     {
+        SCOPED_TRACE (::testing::Message() << "selected " << selected);
         const auto image = drawSwitch (selected, -1);
-        const auto chosen = selected == 0 ? leftProbe : rightProbe;
-        const auto other = selected == 0 ? rightProbe : leftProbe;
-        EXPECT_EQ (image.getPixelAt (chosen, middleY), Palette::accent) << selected;
-        EXPECT_EQ (image.getPixelAt (other, middleY).getAlpha(), 31) << selected; // black at 0.12
-        EXPECT_EQ (image.getPixelAt (other, middleY).getRed(), 0);
+        const juce::Point<int> chosen { selected == 0 ? leftProbe : rightProbe, middleY };
+        const juce::Point<int> other { selected == 0 ? rightProbe : leftProbe, middleY };
+        EXPECT_TRUE (pixelIs (image, chosen, Palette::accent));
+        EXPECT_TRUE (pixelIs (image, other, juce::Colour (0x1f000000))); // black at 0.12
 
         // Under the mouse the selected half looks the same; the other one lightens.
-        EXPECT_TRUE (sameImages (image, drawSwitch (selected, selected))) << selected;
+        EXPECT_TRUE (sameImages (image, drawSwitch (selected, selected)));
         // Segments are 0 and 1, so 1 - selected is the half that is not chosen.
         const auto hovered = drawSwitch (selected, 1 - selected);
-        EXPECT_GT (hovered.getPixelAt (other, middleY).getAlpha(), 31) << selected;
-        EXPECT_EQ (hovered.getPixelAt (chosen, middleY), Palette::accent);
+        const auto lightened = hovered.getPixelAt (other.x, other.y);
+        EXPECT_GT (lightened.getAlpha(), 31) << "colour " << hex (lightened);
+        EXPECT_TRUE (pixelIs (hovered, chosen, Palette::accent));
     }
 }
 
@@ -78,8 +113,24 @@
 
     // The halves meet at 244 / 2 = 122, which belongs to the right one. The moves give sides 0 0 0
     // 0 1 1 1 0 0, so the side changes at 10, 122 and 50: three repaints for nine moves.
-    for (const auto x : { 10, 20, 100, 121, 122, 130, 200, 50, 40 })
-        modeSwitch.mouseMove (test::mouseEventAt (modeSwitch, { (float) x, 15.0f }));
+    // Each move is checked by itself: with the border at 121 the totals would be the same.
+    struct Move
+    {
+        int x;
+        int side;     // under the mouse after the move
+        int repaints; // so far, this move included
+    };
+    const Move moves[] {
+        { 10, 0, 1 }, { 20, 0, 1 }, { 100, 0, 1 }, { 121, 0, 1 }, { 122, 1, 2 },
+        { 130, 1, 2 }, { 200, 1, 2 }, { 50, 0, 3 }, { 40, 0, 3 },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "move to " << move.x);
+        modeSwitch.mouseMove (test::mouseEventAt (modeSwitch, { (float) move.x, 15.0f }));
+        EXPECT_EQ (modeSwitch.hover, move.side);
+        EXPECT_EQ (log.count(), move.repaints);
+    }
 
     EXPECT_EQ (log.count(), 3);
     EXPECT_EQ (modeSwitch.hover, 0);
@@ -123,9 +174,7 @@
         juce::Graphics g (image);
         modeSwitch.paint (g);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_TRUE (sameImages (image, juce::Image (juce::Image::ARGB, 8, 8, true)));
 }
 
 //==================================================================================================
@@ -133,7 +182,7 @@
 juce::Range<int> inkColumns (const juce::Image& image, const std::function<bool (juce::Colour)>& isInk)
 {
     // Columns are scanned from left to right: the first hit fixes the start and later hits move
-    // the end. The range excludes its end, and its start stays at -1 if no pixel matches.
+    // the end. The range excludes its end, and it is empty if no pixel matches.
     int first = -1, last = -1;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
@@ -143,6 +192,8 @@
                     first = x;
                 last = x;
             }
+    if (first < 0)
+        return {};
     return { first, last + 1 };
 }
 
@@ -156,11 +207,12 @@
 
     button.setSize (button.idealWidth(), 32);
     const auto image = test::renderComponent (button, 1.0f);
-    EXPECT_EQ (image.getPixelAt (6, 16), Palette::accent);
+    EXPECT_TRUE (pixelIs (image, { 6, 16 }, Palette::accent));
 
     // The icon's ink begins 1.6 px into its 13 px box (3 units of 16, less half the stroke); the
     // text's ink ends within a pixel or two of its measured width.
     const auto ink = inkColumns (image, [] (juce::Colour c) { return c.getBrightness() > 0.9f && c.getSaturation() < 0.25f; });
+    ASSERT_FALSE (ink.isEmpty()) << "no near-white pixel in the button";
     // Rounding the text width up leaves less than one spare pixel, split between both sides. A
     // text of 80.4 gives a width of 127 and a left of 0.5 + (126 - 100.4) / 2 = 13.3, so left
     // stays between 13 and 13.5.
@@ -180,6 +232,7 @@
 
     struct Case
     {
+        const char* name; // both buttons go through the same states, so a failure names the two
         // A reference, so the rows share the two buttons above and the loop changes their state in
         // place.
         PillButton& button;
@@ -188,37 +241,33 @@
         juce::Colour expected;
     };
     const Case cases[] {
-        { accent, juce::Button::buttonNormal, { 6, 16 }, Palette::accent },
-        { accent, juce::Button::buttonOver, { 6, 16 }, Palette::accent.brighter (0.12f) },
-        { accent, juce::Button::buttonDown, { 6, 16 }, Palette::accent.brighter (0.12f).darker (0.1f) },
-        { outline, juce::Button::buttonNormal, { 6, 16 }, juce::Colours::transparentBlack },
-        { outline, juce::Button::buttonDown, { 6, 16 }, juce::Colours::transparentBlack },
+        { "accent, normal", accent, juce::Button::buttonNormal, { 6, 16 }, Palette::accent },
+        { "accent, over", accent, juce::Button::buttonOver, { 6, 16 }, Palette::accent.brighter (0.12f) },
+        { "accent, down", accent, juce::Button::buttonDown, { 6, 16 }, Palette::accent.brighter (0.12f).darker (0.1f) },
+        { "outline, normal", outline, juce::Button::buttonNormal, { 6, 16 }, juce::Colours::transparentBlack },
+        { "outline, down", outline, juce::Button::buttonDown, { 6, 16 }, juce::Colours::transparentBlack },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         c.button.setState (c.state);
-        const auto image = test::renderComponent (c.button, 1.0f);
-        const auto pixel = image.getPixelAt (c.probe.x, c.probe.y);
-        EXPECT_EQ (pixel.getAlpha(), c.expected.getAlpha()) << (int) c.state;
-        // A fully transparent pixel carries no usable colour, so the channels are compared for
-        // opaque cases only. The tolerance of 1 allows for rounding while blending.
-        if (c.expected.getAlpha() == 255)
-        {
-            EXPECT_NEAR (pixel.getRed(), c.expected.getRed(), 1) << (int) c.state;
-            EXPECT_NEAR (pixel.getBlue(), c.expected.getBlue(), 1) << (int) c.state;
-        }
+        // The tolerance of 1 allows for rounding while blending.
+        EXPECT_TRUE (pixelIs (test::renderComponent (c.button, 1.0f), c.probe, c.expected, 1));
     }
 
     // The outline's top edge: faint at rest, the light accent under the mouse.
     outline.setState (juce::Button::buttonNormal);
-    const auto rest = test::renderComponent (outline, 1.0f).getPixelAt (outline.getWidth() / 2, 0);
+    const juce::Point<int> topEdge { outline.getWidth() / 2, 0 };
+    const auto rest = test::renderComponent (outline, 1.0f).getPixelAt (topEdge.x, topEdge.y);
     outline.setState (juce::Button::buttonOver);
-    const auto over = test::renderComponent (outline, 1.0f).getPixelAt (outline.getWidth() / 2, 0);
-    EXPECT_NEAR (rest.getAlpha(), 31, 1); // white at 0.12
-    EXPECT_GT (over.getAlpha(), 100);
-    // The mask drops the alpha, so the line's colour is compared however translucent it is drawn.
-    EXPECT_EQ (over.withAlpha ((juce::uint8) 255).getARGB() & 0xffffff, Palette::accentLight.getARGB() & 0xffffff);
+    const auto hovered = test::renderComponent (outline, 1.0f);
+    const auto over = hovered.getPixelAt (topEdge.x, topEdge.y);
+    EXPECT_NEAR (rest.getAlpha(), 31, 1) << "colour " << hex (rest); // white at 0.12
+    EXPECT_GT (over.getAlpha(), 100) << "colour " << hex (over);
+    // The expected colour takes the drawn alpha, so the line's colour is compared however
+    // translucent it is drawn.
+    EXPECT_TRUE (pixelIs (hovered, topEdge, Palette::accentLight.withAlpha (over.getAlpha())));
 }
 
 } // namespace
